Choosing the delimiter of a column file means counting, for every line, how TAB, comma and blank would each split it. A line without double quotes is counted in one pass, but a line holding even one quote is read four times over: once per delimiter and once more to find the delimiter it would choose itself. Spreadsheets often quote their text cells, so large exports pay this on most lines. Please count quoted lines in a single pass too. The delimiter, the column count and the preview must stay exactly as they are.

countLine has two very different halves. For a line without a double quote it runs one loop that counts tabs, commas, blanks and words together. For a line with a quote it calls splitLine three times, with TAB, comma and blank, passing callbacks that do nothing except count words for the blank, and then calls ownDelimiter, which walks the line a fourth time. Each of the four also looks for the closing quotes of the quoted cells it meets, so the text of a quoted cell is read again for that.

The separate walks are not an accident. Where a quoted cell opens depends on the delimiter: splitLine with a comma only regards a quote as opening a cell when it comes first in a comma field, after blanks at most, while ownDelimiter accepts a quote after a TAB, a comma or a blank. A single set of quoted ranges shared by all delimiters would therefore give wrong widths. Any single pass has to keep the four views apart.

The line `a "b, "c"` shows this. Its characters stand at indices 0 to 8, with quotes at 2, 6 and 8. Split at blanks, the quote at 2 opens a cell that closes at 6, so the comma at 4 and the blank at 5 are inside it, which gives one blank and two words. Split at commas, the first field begins with `a`, so the quote at 2 is plain text, the comma at 4 splits, and the quote at 6 opens a second cell that closes at 8. The present code returns commas 1, blanks 1, words 2 and own delimiter blank, and the new code must return the same.

What each view needs to remember is small: whether a quote met next would open a cell, and the position just past the closing quote of the cell it opened last. I put these two values in a struct, SplitWalk, with one method for meeting its own delimiter and one for entering a cell. countQuotedLine holds four of them, for TAB, comma, blank and any of the three, and moves them along together over one loop.

On that example the loop enters `a` in all four walks, and then the blank at 1 splits for atBlank and atAny. The quote at 2 closes at 6, and only those two walks are at a cell start, so only they get resume 7. The comma at 4 splits for atComma and is refused by atAny, since 4 is below 7. The blank at 5 is refused by both atBlank and atAny, while atComma is still at its cell start. At 6 the search finds 8, and atComma alone takes it. The counts come out as commas 1, blanks 1, words 2, with only ownBlank set, exactly as before.

A simpler line, `"a, b" 2`, has all four walks open the same cell at index 0 and resume at 6. The comma and the blank inside it are refused everywhere, the blank at 6 splits for atBlank and atAny, and `2` becomes the second word. The result is no commas, one blank, two words and blank as the line's own delimiter. The three splitLine calls and ownDelimiter give the same today, but the closing quote is looked up once instead of four times.

TABs need care because they play two roles. For the comma and blank walks, a TAB in front of a quote is only space before the cell, so it must leave their cellStart as it is. For the blank walk it nevertheless begins a word, because splitLine stops skipping at the first character that is not a blank and starts a field there. That is why words are counted before the TAB branch. A comma, in contrast, is ordinary text to the TAB and blank walks, so it ends their cell start through enterCell with -1.

A quote that is never closed stays plain text. In the present ownDelimiter a failed search leaves the position alone and clears cellStart, and enterCell does the same when close is -1. No walk skips anything, and later delimiters go on splitting. A line break inside a record that spans lines falls through to the ordinary characters, just as ownDelimiter treats it now.

I do not want to do four updates for each ordinary letter, because that could eat up much of what the single pass saves. The flag mayOpen is set at the line start and after any TAB, comma or blank, and cleared once the walks have entered a cell. While it is false, every cellStart is false as well, so the loop can move on at once. It may be true when no walk can actually open a cell, for instance after a blank inside a quoted cell. Then a quote costs one search whose result nobody takes, which is harmless to the counts.

Those searches must not add up on a long line. They only start at the first quote of a run, because the character before is a delimiter or the line start. Provided closingQuote reads a doubled quote as one, as the grid's rule for quoted cells says, a run of even length closes within itself and a run of odd length reaches to the next odd run, or to the end when there is none. Two searches therefore share at most one run of quotes, and the total work stays proportional to the line.

I considered merging the unquoted loop into the new one, since the new one would give the right answer for such lines too. I leave it separate: it needs none of the cell bookkeeping, and most plain column files probably go through it for every line. The two halves only share the precedence of TAB over comma over blank, so ownDelimiter becomes a small function of three flags that both of them call.

With the counting gone from splitLine, its return value has no purpose left. I make it return nothing, remove the splits counter from both loops, and drop the default for its quotes parameter, since the remaining use should be the one that cuts fields and hands the flag on. Its comment should say that countQuotedLine follows the same rule, because a change to one without the other would make the scan's width disagree with the grid.

For callers nothing should be noticeable except the time. scanColumns is used by the parse window and by the tests, and bench_column_scan also calls it, which makes it the natural place to compare both versions on text with many quoted cells. I claim no figure before measuring; what the code shows is that three of the four walks disappear.

Tests have to go through scanColumns, checking delimiter and nColumns. `a "b, "c"` should give a blank and 3 columns, counting the row-number column. Further useful cases are a TAB before a quoted cell in a blank-separated line, an unclosed quote followed by delimiters, doubled quotes after a blank inside a cell, and a quoted cell with a line break. Every one of them should already pass today, which is the point: they pin down the results that the single pass has to reproduce.

@@ -68,22 +68,22 @@
 // Calls add(field, number from 1) for every field of the line split at d:
 // at TAB and comma every field, empty ones included; at blanks only the
 // non-empty ones. Fields keep their quotes and blanks (cellText removes
-// them). Returns how many delimiters split the line. `quotes` false says
-// the line holds no double quote, so no field needs looking at for one.
+// them). `quotes` false says the line holds no double quote, so no field
+// needs looking at for one. countQuotedLine counts the splits made here
+// without making them: the two must follow one rule.
 template <typename Add>
-qsizetype splitLine(QStringView line, char16_t d, Add &&add, bool quotes = true)
+void splitLine(QStringView line, char16_t d, Add &&add, bool quotes)
 {
     const qsizetype n = line.size();
     const QChar *p = line.data();
-    qsizetype splits = 0;
     qint64 number = 0;
     qsizetype i = 0;
     if (d == u' ') {
         for (;;) {
-            for (; i < n && p[i].unicode() == u' '; ++i)
-                ++splits;
+            while (i < n && p[i].unicode() == u' ')
+                ++i;
             if (i >= n)
-                return splits;
+                return;
             const qsizetype start = i;
             i = fieldEnd(p, i, n, d, quotes);
             add(line.sliced(start, i - start), ++number);
@@ -94,8 +94,7 @@
         i = fieldEnd(p, i, n, d, quotes);
         add(line.sliced(start, i - start), ++number);
         if (i >= n)
-            return splits;
-        ++splits;
+            return;
         ++i;
     }
 }
@@ -109,45 +108,108 @@
     char16_t own = 0;    // the delimiter the line would choose for itself; 0 none
 };
 
-// The delimiter a line holds outside its quoted cells: TAB before comma
-// before blank. Any of them may begin a cell, so a quote after one (and
-// blanks) opens a quoted cell, whichever the line is split at: the commas
-// of a quoted note do not make a blank-separated line comma-separated.
-char16_t ownDelimiter(QStringView line)
-{
-    bool tab = false, comma = false, blank = false;
+// The delimiter a line chooses for itself among those it holds: TAB before
+// comma before blank; 0 when it holds none.
+char16_t ownDelimiter(bool tab, bool comma, bool blank)
+{
+    return tab ? u'\t' : comma ? u',' : blank ? u' ' : 0;
+}
+
+// One way to split a line, followed from character to character: whether a
+// quote met next would open a quoted cell, and where the quoted cell opened
+// last ends. Within that cell nothing splits, and cellStart stays false.
+struct SplitWalk {
     bool cellStart = true;
+    qsizetype resume = 0; // just past the closing quote of that cell
+
+    // Meets a delimiter of this way at i; returns whether it splits.
+    bool splitsAt(qsizetype i)
+    {
+        if (i < resume)
+            return false;
+        cellStart = true;
+        return true;
+    }
+
+    // Meets a character that a cell may begin with. A cell that begins here
+    // is quoted up to `close`, or not quoted when that is -1.
+    void enterCell(qsizetype close)
+    {
+        if (cellStart && close >= 0)
+            resume = close + 1;
+        cellStart = false;
+    }
+};
+
+// What a line that holds a double quote tells, in one walk. Quoted cells
+// decide where a line splits, and each delimiter opens them at other places,
+// so the width each gives is followed on its own, as splitLine will split
+// the line. The line's own delimiter is one outside its quoted cells when
+// any of the three may begin a cell: the commas of a quoted note do not make
+// a blank-separated line comma-separated.
+LineCounts countQuotedLine(QStringView line)
+{
+    LineCounts c;
+    SplitWalk atTab, atComma, atBlank, atAny;
+    bool ownTab = false, ownComma = false, ownBlank = false;
+    bool inWord = false;
+    // False only while no walk is at the start of a cell. Where it is true a
+    // run of quotes can only begin, so two searches for a closing quote have
+    // at most one run in common, and the line is still read in linear time.
+    bool mayOpen = true;
     const qsizetype n = line.size();
+    const QChar *p = line.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = line[i].unicode();
-        if (u == u'\t' || u == u',' || u == u' ') {
-            tab = tab || u == u'\t';
-            comma = comma || u == u',';
-            blank = blank || u == u' ';
-            cellStart = true;
+        const char16_t u = p[i].unicode();
+        if (u == u' ') {
+            if (atBlank.splitsAt(i)) {
+                ++c.blanks;
+                inWord = false;
+            }
+            if (atAny.splitsAt(i))
+                ownBlank = true;
+            mayOpen = true;
             continue;
         }
-        if (u == u'"' && cellStart) {
-            if (const qsizetype close = closingQuote(line.data(), i, n); close >= 0)
-                i = close;
-        }
-        cellStart = false;
-    }
-    return tab ? u'\t' : comma ? u',' : blank ? u' ' : 0;
+        if (!inWord) {
+            ++c.words;
+            inWord = true;
+        }
+        if (u == u'\t') {
+            // Before a cell's quote, a TAB is a blank to the other ways.
+            if (atTab.splitsAt(i))
+                ++c.tabs;
+            if (atAny.splitsAt(i))
+                ownTab = true;
+            mayOpen = true;
+            continue;
+        }
+        if (u == u',') {
+            if (atComma.splitsAt(i))
+                ++c.commas;
+            if (atAny.splitsAt(i))
+                ownComma = true;
+            atTab.enterCell(-1);
+            atBlank.enterCell(-1);
+            mayOpen = true;
+            continue;
+        }
+        if (!mayOpen)
+            continue;
+        const qsizetype close = u == u'"' ? closingQuote(p, i, n) : -1;
+        for (SplitWalk *way : {&atTab, &atComma, &atBlank, &atAny})
+            way->enterCell(close);
+        mayOpen = false;
+    }
+    c.own = ownDelimiter(ownTab, ownComma, ownBlank);
+    return c;
 }
 
 LineCounts countLine(QStringView line, bool quotes)
 {
     LineCounts c;
-    if (quotes) {
-        // Quoted cells decide where a line splits: the width each delimiter
-        // gives is counted as the grid will split the line.
-        c.tabs = splitLine(line, u'\t', [](QStringView, qint64) {});
-        c.commas = splitLine(line, u',', [](QStringView, qint64) {});
-        c.blanks = splitLine(line, u' ', [&](QStringView, qint64) { ++c.words; });
-        c.own = ownDelimiter(line);
-        return c;
-    }
+    if (quotes)
+        return countQuotedLine(line);
     bool inWord = false;
     for (const QChar ch : line) {
         const char16_t u = ch.unicode();
@@ -165,7 +227,7 @@
             inWord = true;
         }
     }
-    c.own = c.tabs > 0 ? u'\t' : c.commas > 0 ? u',' : c.blanks > 0 ? u' ' : 0;
+    c.own = ownDelimiter(c.tabs > 0, c.commas > 0, c.blanks > 0);
     return c;
 }
 
